The format oracle test holds only one form of each routine to the Free Pascal answers. For the same tables, nothing checks that TryStrToInt, StrToIntDef, their 64-bit counterparts, TryStrToBool, DecimalDigits, CopyView, Pos, SameText, AnsiQuotedStr and Format with explicit settings agree with the forms the oracle confirms. One of them could drift and this test would still pass.

Please have the existing cases cover these forms too, including texts that fail to convert and formats that raise. A disagreement should fail the test and name the case line. The answers compared with the oracle must stay as they are.

Answer turns one case line into one answer text, and that text is what gets compared with the Pascal program. For the operations I care about, it calls only one form of each routine: "I" goes through StrToInt and IntToStr, "B" through StrToBool, "copy" through Copy, "pos" through PosEx, "T" through CompareText, "quote" through QuotedStr, and "F" through the two-argument Format. The oracle therefore vouches for those routines only.

The run-time headers declare a second form for each of these. TryStrToInt and StrToIntDef sit beside StrToInt, and CopyView is described as Copy's piece seen where it lies in the text. DecimalDigits is described as writing the same digits as IntToStr. These are promises of equality, and the tables already hold the awkward inputs that would test them. At present a mistake in a second form passes unnoticed here.

One way to cover them would be new operations in the case language. That needs the Pascal program to learn the same operations, and several of these forms, such as CopyView and DecimalDigits, probably have no direct counterpart there. It would also mean copying the existing inputs under new operation names. Comparing the second form with the first on our side needs neither: the oracle proves the first form, and equality carries that proof over to the second.

So the checks belong inside Answer, right where the first form is called, as non-fatal EXPECT checks. Answer still returns the value of the routine it returns today. The list passed to ExpectSameAnswers therefore keeps the same contents, and a disagreement between forms shows up as a separate failure beside the oracle comparison.

The conversions need the most care, because a bad text makes StrToInt raise, and a check placed after the call would never run for it. CheckedConversion asks the Try form first and then runs the raising form inside a try block. If a value comes back, the Try form must have accepted the text and stored the same value. If an Exception comes out, the Try form must have refused the text, and the exception is rethrown so that it still becomes the answer. It is a template over the result type, so StrToBool with TryStrToBool uses it directly.

The integers also have a Def form, so CheckedInteger wraps CheckedConversion and adds that check. For a valid text the default has to differ from the number, otherwise a routine that always answered the default could pass. Using ~value guarantees this, since no integer equals its own complement. For a bad text the default is 7, and 7 must come back.

Take the line "I|$FFFFFFFF". By the documented syntax StrToInt gives -1, and the answer is "-1" both today and afterwards. With the new checks, TryStrToInt must also return true and store -1, StrToIntDef called with the default 0 (the complement of -1) must still give -1, and DecimalDigits must write "-1". Today none of those three calls happens.

Now take "I|abc". StrToInt raises EConvertError, and the answer starts with "E:EConvertError:" followed by the message, as it does now. On the way out, CheckedConversion requires TryStrToInt to return false, and CheckedInteger requires StrToIntDef with 7 to give 7. The rethrow keeps the original exception object, so its class name and message reach the answer unchanged.

Format can raise as well, and there I want the two forms to agree on the error and not only on the text. OurAnswers already has the code that turns an exception into the "E:" text, so I move it into a small template, Outcome, that runs any call and gives its text or its error. OurAnswers uses it for the whole case, and the "F" branch uses it to compare Format given DefaultFormatSettings() with plain Format. The settings header says that routines without a settings argument use exactly that record, so the two must match. The branch then calls plain Format once more for its result, which costs little in a test.

Moving the catch makes one comment stale. The remark above Answer says that OurAnswers catches only Exception, so that a case with too few fields stops the test. The behaviour stays, because Outcome catches the same type and std::out_of_range is not derived from it, but the remark has to name Outcome now.

Pos takes no offset, so it can be held to PosEx only where the case starts at 1. For "pos|b|abcb|1" both must give 2. For "pos|b|abcb|3" PosEx gives 4 while Pos would rightly give 2, so comparing them there would be wrong, and the check is skipped. I read the offset into a variable once, so that the condition and the call use the same number.

The remaining pairs are direct. SameText must be true exactly when CompareText gives 0, which says nothing about the size of a non-zero difference. CopyView is compared by content with the string from Copy, and the view stays valid because it points into the field held by the caller. AnsiQuotedStr with a single quote must equal QuotedStr. None of these depends on the process locale, since the header calls the two comparisons ASCII only.

A failed EXPECT inside Answer would on its own report the helper's line and two values, which is little help when a table holds many cases. A SCOPED_TRACE with the case line in the loop of OurAnswers attaches the input to any failure raised while that case runs. The line is still in its escaped form there, so it can be found in the table as it stands.

What the test should pin down is agreement on valid texts, on refused texts and on raised format errors, and the existing tables should supply all three kinds; I still have to check that they do. I leave the Val operations alone, because their code and value on failure are a contract of their own and the headers do not equate them with the Try forms. The comment at the top of the file gains a sentence about the second forms, so that a reader does not expect them in the Pascal program.

@@ -1,5 +1,7 @@
 // The text routines, Format and the integer syntax against the Free Pascal
 // run-time: the case language is described at the top of format.pas.
+// Some cases also hold a second form of the routine (Try, Def, a view, explicit
+// settings) to the form the oracle confirms; the oracle knows nothing of these.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,18 +52,78 @@
   return flags;
 }
 
+// The text a call gives, or the class and message of the exception it raises, written as the
+// oracle writes them.
+template <class Call>
+std::string Outcome(Call call) {
+  try {
+    return call();
+  } catch (const Exception& e) {
+    return std::string("E:") + e.ClassName() + ":" + e.Message();
+  }
+}
+
+// The value of the raising conversion, with its Try form held to it: the Try form must accept the
+// same texts with the same value and refuse the ones that raise.
+template <class T>
+T CheckedConversion(const std::string& s, T (*convert)(const std::string&),
+                    bool (*tryConvert)(const std::string&, T&)) {
+  T tried{};
+  const bool accepted = tryConvert(s, tried);
+  try {
+    const T value = convert(s);
+    EXPECT_TRUE(accepted) << "the Try form refuses a valid text";
+    EXPECT_EQ(tried, value) << "the Try form reads another value";
+    return value;
+  } catch (const Exception&) {
+    EXPECT_FALSE(accepted) << "the Try form accepts a text that raises";
+    throw;
+  }
+}
+
+// As CheckedConversion, with the Def form held to the same outcome. The default for a valid text
+// is the complement of its number, so the two always differ.
+template <class Int>
+Int CheckedInteger(const std::string& s, Int (*convert)(const std::string&),
+                   bool (*tryConvert)(const std::string&, Int&),
+                   Int (*convertDef)(const std::string&, Int)) {
+  try {
+    const Int value = CheckedConversion(s, convert, tryConvert);
+    EXPECT_EQ(convertDef(s, ~value), value) << "the Def form reads another value";
+    return value;
+  } catch (const Exception&) {
+    EXPECT_EQ(convertDef(s, 7), 7) << "the Def form does not give the default";
+    throw;
+  }
+}
+
+// IntToStr, with DecimalDigits held to the same digits.
+template <class Int>
+std::string IntegerText(Int value) {
+  const std::string text = IntToStr(value);
+  TDecimalBuffer buffer;
+  EXPECT_EQ(DecimalDigits(value, buffer), text);
+  return text;
+}
+
 // Fields are reached through at(), so a case with too few of them throws std::out_of_range.
-// OurAnswers catches only Exception, so such a case stops the test instead of becoming an answer.
+// Outcome catches only Exception, so such a case stops the test instead of becoming an answer.
 std::string Answer(const Fields& f) {
   const std::string& op = f[0];
   auto number = [&](size_t i) { return StrToInt(f.at(i)); };
   if (op == "F") {
     std::vector<Variant> args;
     for (size_t i = 2; i < f.size(); ++i) args.push_back(Argument(f[i]));
-    return Format(f.at(1), args);
-  }
-  if (op == "I") return IntToStr(StrToInt(f.at(1)));
-  if (op == "L") return IntToStr(StrToInt64(f.at(1)));
+    // Given the default settings, the form with settings must write or raise the same.
+    const auto plain = [&] { return Format(f.at(1), args); };
+    EXPECT_EQ(Outcome([&] { return Format(f.at(1), args, DefaultFormatSettings()); }),
+              Outcome(plain));
+    return plain();
+  }
+  if (op == "I") return IntegerText(CheckedInteger(f.at(1), StrToInt, TryStrToInt, StrToIntDef));
+  if (op == "L") {
+    return IntegerText(CheckedInteger(f.at(1), StrToInt64, TryStrToInt64, StrToInt64Def));
+  }
   if (op == "V") {
     // Starting from 7 instead of 0 shows in the answer whether Val stores something when the text
     // is bad.
@@ -90,11 +152,27 @@
   // Narrowing first selects the 32-bit value: 4294967295 becomes -1 here, while 'H' keeps all 64
   // bits.
   if (op == "h") return IntToHex(static_cast<std::int32_t>(StrToInt64(f.at(1))), number(2));
-  if (op == "B") return BoolText(StrToBool(f.at(1)));
+  if (op == "B") return BoolText(CheckedConversion(f.at(1), StrToBool, TryStrToBool));
   if (op == "C") return IntToStr(CompareStr(f.at(1), f.at(2)));
-  if (op == "T") return IntToStr(CompareText(f.at(1), f.at(2)));
-  if (op == "copy") return Copy(f.at(1), number(2), number(3));
-  if (op == "pos") return IntToStr(PosEx(f.at(1), f.at(2), number(3)));
+  if (op == "T") {
+    const int difference = CompareText(f.at(1), f.at(2));
+    EXPECT_EQ(SameText(f.at(1), f.at(2)), difference == 0);
+    return IntToStr(difference);
+  }
+  if (op == "copy") {
+    const std::string piece = Copy(f.at(1), number(2), number(3));
+    EXPECT_EQ(CopyView(f.at(1), number(2), number(3)), piece);
+    return piece;
+  }
+  if (op == "pos") {
+    const int offset = number(3);
+    const int position = PosEx(f.at(1), f.at(2), offset);
+    // Pos has no offset, so the two are comparable only from the first byte.
+    if (offset == 1) {
+      EXPECT_EQ(Pos(f.at(1), f.at(2)), position);
+    }
+    return IntToStr(position);
+  }
   if (op == "del") {
     // Delete and Insert change their argument in place, so they work on a copy of the constant
     // field.
@@ -112,7 +190,11 @@
   if (op == "trimr") return TrimRight(f.at(1));
   if (op == "up") return UpperCase(f.at(1));
   if (op == "low") return LowerCase(f.at(1));
-  if (op == "quote") return QuotedStr(f.at(1));
+  if (op == "quote") {
+    const std::string quoted = QuotedStr(f.at(1));
+    EXPECT_EQ(AnsiQuotedStr(f.at(1), '\''), quoted);
+    return quoted;
+  }
   if (op == "dequote") return AnsiDequotedStr(f.at(1), f.at(2).at(0));
   if (op == "replace") return StringReplace(f.at(1), f.at(2), f.at(3), ReplaceFlags(f.at(4)));
   if (op == "isdelim") return BoolText(IsDelimiter(f.at(1), f.at(2), number(3)));
@@ -126,13 +208,10 @@
 std::vector<std::string> OurAnswers(const std::vector<std::string>& cases) {
   std::vector<std::string> answers;
   for (const auto& line : cases) {
-    std::string output;
-    try {
-      output = Answer(oracle::SplitEscapedFields(line));
-    } catch (const Exception& e) {
-      output = std::string("E:") + e.ClassName() + ":" + e.Message();
-    }
-    answers.push_back(oracle::EscapeBytes(output));
+    // Names the case in the failures of the checks Answer makes on its own.
+    SCOPED_TRACE(line);
+    answers.push_back(oracle::EscapeBytes(
+        Outcome([&] { return Answer(oracle::SplitEscapedFields(line)); })));
   }
   return answers;
 }
